LmQueue::Start promises to return false with `error` set when a part does not start, but its setup only partly does so. A DLL that cannot be copied throws out of Start. Failed registry writes for the port and a failed write of the driver file are ignored, so the trouble appears later as something else. Monitor and driver failures give no error code. Failures in copying, registry writes, the driver file, simulator, service, monitors, driver, printer and port binding should return false with a text that identifies the failed step. Successful starts must behave as today.

Start builds a queue in a fixed order, and each step depends on the ones before it. The contract in the header is short: false, with `error` set, when a part does not start. When I compare that contract with the body, the steps fall into three groups. Some report properly, some report with too little detail, and some do not report at all.

The DLL copies are the first problem. They use the overload of fs::copy_file that throws, and the present comment even says so for a target that already exists. A test that checks the bool result and prints `error` gets neither in that case, because a filesystem_error leaves Start instead. A missing source DLL, which is the likelier accident after a partial build, takes the same path.

The registry block is worse, because it fails silently. The results of RegCreateKeyExW and RegSetValueExW are both dropped. If the key cannot be created, `k` stays null and the code still calls RegSetValueExW and RegCloseKey with it. Start then goes on to the spooler without the port's settings. The failure probably shows up at AddPrinterW or at the search for the port object, and neither of those messages mentions the registry.

The driver file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and AddPrinterDriverW is called anyway. The later spooler calls do check their results, but "AddMonitorW failed" does not say which monitor was being added. The network queue adds two monitors, so the text is ambiguous there. Only the AddPrinterW message carries GetLastError.

Two inputs show the difference. Suppose the network port monitor's DLL is absent from the test binary folder. Today fs::copy_file throws and Start never returns. With the new code Start returns false, and `error` begins with "cannot copy", followed by the source path, the target folder and the system's text for a missing file.

For the second input, suppose creating the NET1 key returns 5, the access-denied code. Today that 5 is lost, `k` is null, and Start carries on to the service. With the new code Start returns false at once, and the text is "RegCreateKeyExW failed: 5" followed by the key path in parentheses. The service is not started in that case, so nothing later can hide the cause.

I put the reporting into a few functions in an unnamed namespace and do not repeat it inline. Fail composes the call name, the code and the subject, and it always returns false, so a step can return its result directly. I keep the form "AddPrinterW failed: N" at the front and append the subject behind it, so anyone who searches for the existing beginning of that message still finds it.

A try block around the whole of Start would be a smaller change. It would turn the copy exceptions into an error text, but it would do nothing for the ignored registry results or for the driver file, because none of those throw. The std::error_code overload of copy_file handles the copies without exceptions, and it fits the way the rest of Start reports.

Both port branches do the same thing: they create one key, set one value and close the key. WritePortValue covers both, with the type, data and size passed in. It closes the key before it looks at the result of RegSetValueExW, so a failed write does not leak the handle. When creation fails there is no handle to close, and it returns before that point. The bytes stored are unchanged: the socket path still counts its terminator, and the address is still 4 bytes.

The simulator and the service already fill `error` themselves. What is missing is which of the two the text comes from, and for the simulator also the address it tried. I insert a prefix in front of their own text and do not replace it, since their description of the cause is the useful part. These two places use only an insert on the string, so they need no further function.

The last step is the binding request. Start asks for EMFDespoolingSetting so that the port object comes into being, then searches for it by port name and discards the answer. If no port matches, the return code of that request is the best clue available, so I keep the answer in `bound` and put its `rc` into the message. I do not make a nonzero `rc` a failure by itself. Start does not treat it as one today, and a queue whose port exists should still start.

The names of keys, monitors and queues are UTF-16, while `error` is a std::string. fs::path already converts between the two, and this file already uses it in the other direction for the socket path. Narrow therefore goes through fs::path. Fail takes the UTF-16 subject and converts it inside, so that GetLastError is read while the call's arguments are evaluated and before any conversion work.

A failed Start still leaves the earlier parts standing. With a failed copy the simulator is already running, and the caller still cleans up through Stop or the destructor, as after any other failed step. The comment about a second Start on one root has to change, because an existing target is now a false result and no longer an exception. The restriction itself stays, since overwriting the DLL would hide the fact that a root is being reused. AddUsbTwin in LmRoot returns void, so Start has no result to examine there, and I leave that call alone.

A test can pin this down without breaking the machine, because `root` is a public member. It can place a file with the first DLL's name in root.DriverFolder() before calling Start, then expect false, an `error` that contains the DLL's name, and a Stop that completes. The existing tests over both links cover the successful path, where the calls, their order and their arguments remain the same. Callers that only check the bool and print `error` need no change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/winerror.h"
@@ -25,6 +27,61 @@
 namespace lmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keys, monitors and queues have UTF-16 names, while the error texts are plain strings.
+std::string Narrow(const std::u16string& text) {
+    return fs::path(text).string();
+}
+
+// Says which call failed, with which code and on what: "AddMonitorW failed: 5 (NAME)". The result
+// is always false, so that a step can return it directly.
+bool Fail(std::string* error, const char* call, DWORD code, const std::u16string& subject) {
+    *error = std::string(call) + " failed: " + std::to_string(code) + " (" + Narrow(subject) + ")";
+    return false;
+}
+
+// Copies one built DLL into a folder of the root. A missing source and an already existing target
+// both give false.
+bool CopyModule(const char* dll, const fs::path& folder, std::string* error) {
+    const fs::path bin = kwxlmtest::TestBinDir();
+    std::error_code ec;
+    if (fs::copy_file(bin / dll, folder / dll, ec))
+        return true;
+    *error = "cannot copy " + (bin / dll).string() + " to " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Creates a port's key under HKEY_LOCAL_MACHINE and stores one value in it. size is in bytes.
+bool WritePortValue(const std::u16string& key, const std::u16string& name, DWORD type,
+                    const void* data, DWORD size, std::string* error) {
+    HKEY k = nullptr;
+    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &k, nullptr);
+    if (rc != 0)
+        return Fail(error, "RegCreateKeyExW", static_cast<DWORD>(rc), key);
+    rc = RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the result is looked at, so a failed write does not leak the handle.
+    RegCloseKey(k);
+    if (rc != 0)
+        return Fail(error, "RegSetValueExW", static_cast<DWORD>(rc), key + u"\\" + name);
+    return true;
+}
+
+// The spooler only needs the driver file to exist, so its content is a single word.
+bool WriteDriverFile(const fs::path& file, std::string* error) {
+    std::ofstream out(file);
+    out << "driver";
+    // Closing flushes the text, so a failed open, write or flush all show in the stream's state.
+    out.close();
+    if (out)
+        return true;
+    *error = "cannot write " + file.string();
+    return false;
+}
+
+}  // namespace
 
 // Starting from zero lets an answer shorter than four bytes fill only the low part: the bytes 34
 // 12 give 0x1234. Bytes after the fourth are ignored.
@@ -47,8 +104,9 @@
     return t;
 }
 
-// A failed step returns false and leaves the earlier ones standing; Stop copes with such a
-// half-built queue because it checks the printer and the service first.
+// A failed step returns false with its name in the error text and leaves the earlier ones
+// standing; Stop copes with such a half-built queue because it checks the printer and the service
+// first.
 bool LmQueue::Start(Link link, std::string* error) {
     address = UniqueLoopback();
     const bool usb = link == Link::kUsb;
@@ -65,41 +123,41 @@
     o.output_dir = root.path() / "printer";
     o.step_ms = 1;
     sim = std::make_unique<printer_sim::Simulator>(o);
-    if (!sim->start(error))
-        return false;
+    if (!sim->start(error)) {
+        error->insert(0, "printer simulator at " + address + ": ");
+        return false;
+    }
     portName = usb ? u"USB001" : u"NET1";
     queue = usb ? u"KWX USB" : u"KWX NET";
-    const fs::path bin = kwxlmtest::TestBinDir();
-    const fs::path system = root.path() / "drive_c/Windows/System32";
-    // copy_file throws if the target already exists, so Start can run only once for a root.
-    fs::copy_file(bin / "CorvixQVJ.dll", root.DriverFolder() / "CorvixQVJ.dll");
-    HKEY k = nullptr;
+    // A target that already exists counts as a failure, so Start can run only once for a root.
+    if (!CopyModule("CorvixQVJ.dll", root.DriverFolder(), error))
+        return false;
     if (usb) {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\USB "
-                        u"Monitor\\Ports\\USB001",
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        const std::u16string key =
+            u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor\\Ports\\USB001";
         const std::u16string sock = o.usb_socket.u16string();
         // The size of a REG_SZ value is in bytes and includes the terminator, hence one more
         // character and the factor 2.
-        RegSetValueExW(k, u"Socket", 0, REG_SZ, reinterpret_cast<const BYTE*>(sock.c_str()),
-                       static_cast<DWORD>((sock.size() + 1) * 2));
+        if (!WritePortValue(key, u"Socket", REG_SZ, sock.c_str(),
+                            static_cast<DWORD>((sock.size() + 1) * 2), error))
+            return false;
     } else {
-        fs::copy_file(bin / "CorvixPM.dll", system / "CorvixPM.dll");
+        if (!CopyModule("CorvixPM.dll", root.path() / "drive_c/Windows/System32", error))
+            return false;
         const std::u16string key = std::u16string(kNetPortsKey) + u"\\NET1";
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                        nullptr);
         const DWORD ip = inet_addr(address.c_str());
-        RegSetValueExW(k, u"IPADDRESS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ip), 4);
-    }
-    RegCloseKey(k);
+        if (!WritePortValue(key, u"IPADDRESS", REG_DWORD, &ip, 4, error))
+            return false;
+    }
 
     // Ties the DLL name to a function linked into the test, which is why no CorvixLM.dll is copied
     // and PortList() below can be read directly.
     corvix::spooler::RegisterMonitorEntry(u"CorvixLM.dll", &LmInitializePrintMonitor2);
     service = corvix::spooler::Service::Start({}, error);
-    if (service == nullptr)
-        return false;
+    if (service == nullptr) {
+        error->insert(0, "spooler service: ");
+        return false;
+    }
     std::u16string env = u"Windows x64";
     std::u16string mon = u"Tarsen KWX Series Q Card Printer Language Monitor";
     std::vector<std::pair<std::u16string, std::u16string>> monitors = {{mon, u"CorvixLM.dll"}};
@@ -109,15 +167,13 @@
         monitors.insert(monitors.begin(), {kNetPortMonitorName, u"CorvixPM.dll"});
     for (auto& [name, dll] : monitors) {
         MONITOR_INFO_2W m{name.data(), env.data(), dll.data()};
-        if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&m))) {
-            *error = "AddMonitorW failed";
-            return false;
-        }
+        if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&m)))
+            return Fail(error, "AddMonitorW", GetLastError(), name);
     }
     std::u16string driver = u"KWX Series Q Card Printer", file = u"CorvixDrv.dll", none;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // driver is added.
-    std::ofstream(corvix::SpoolerDriverFolder() / "CorvixDrv.dll") << "driver";
+    // The file is closed when this returns, so it is complete before the driver is added.
+    if (!WriteDriverFile(corvix::SpoolerDriverFolder() / "CorvixDrv.dll", error))
+        return false;
     DRIVER_INFO_3W d{};
     d.cVersion = 3;
     d.pName = driver.data();
@@ -128,10 +184,8 @@
     // Must be the name under which the language monitor was added above; it links the driver, and
     // so the queue, to that monitor.
     d.pMonitorName = mon.data();
-    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d))) {
-        *error = "AddPrinterDriverW failed";
-        return false;
-    }
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)))
+        return Fail(error, "AddPrinterDriverW", GetLastError(), driver);
     std::u16string pp = u"winprint", dt = u"RAW";
     PRINTER_INFO_2W p{};
     p.pPrinterName = queue.data();
@@ -140,18 +194,18 @@
     p.pPrintProcessor = pp.data();
     p.pDatatype = dt.data();
     printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
-    if (printer == nullptr) {
-        *error = "AddPrinterW failed: " + std::to_string(GetLastError());
-        return false;
-    }
-    Ask(u"EMFDespoolingSetting", 4);  // binds the port object
+    if (printer == nullptr)
+        return Fail(error, "AddPrinterW", GetLastError(), queue);
+    // Binds the port object. The return code matters only for the error text below.
+    const Answer bound = Ask(u"EMFDespoolingSetting", 4);
     // The list is searched by name because the port object is created elsewhere. The pointer is
     // borrowed, and Stop only clears it.
     for (CQVCPort* q : PortList().Ports())
         if (std::u16string(q->PortName()) == portName)
             port = q;
     if (port == nullptr) {
-        *error = "no port object";
+        *error = "no port object for " + Narrow(portName) + ", the binding request returned " +
+                 std::to_string(bound.rc);
         return false;
     }
     return true;
